The message box can show a check box under its text, starting ticked or unticked as the caller asks and handing its final state back. No test covers this today, so a caller's choice could be lost unnoticed. Cover both starting states.

MessageBox has a second Show overload that takes the text of a check box and a bool pointer. According to its declaration, the check box starts as the bool says, and its state is returned through the same pointer. The tests here do not exercise that contract, and QCheckBox is not among the included headers. If Show ignored the starting value or forgot to write the state back, the suite would still pass, while the caller would act on a choice the user did not make.

The new test runs once for each starting value, with a fresh MessageBox each time. Show blocks until the box is answered, so a zero-delay QTimer::singleShot does the user's part: it records isChecked(), clicks the check box and then clicks the only button. I keep QCOMPARE out of that lambda on purpose. A failed check there returns from the lambda before the button is clicked, which would leave a modal box open and the test hanging. The lambda therefore only records and clicks, and the comparisons follow once Show has returned.

Toggling the check box in both runs makes the returned value differ from the one passed in, so a Show that never writes to the pointer fails. Recording the starting state separately catches a box that always opens unticked. startedChecked begins as the opposite of initial, so if no check box is found, the comparison fails instead of passing by accident. The button is clicked in that case too, so the box still closes.

With initial set to false, startedChecked goes from true to false when the lambda reads the box, the click ticks it, and checked must come back as true. With initial set to true, the recorded state must be true and checked must come back as false. In both runs Show must answer 0, the index of Ok. Today neither sequence is run, so a wrong value in either one goes unnoticed. The box itself needs no change, because the test only pins down what the overload already promises.

@@ -1,5 +1,6 @@
 // The one message box of the program, on the offscreen platform.
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
@@ -81,6 +82,28 @@
     QVERIFY(clock.elapsed() < 5000);
   }
 
+  void TheCheckBoxStartsAsAskedAndItsStateIsReturned() {
+    for (const bool initial : {false, true}) {
+      MessageBox box;
+      Message m;
+      m.buttons = {txt::ButtonOk};
+      m.Line("Guardado");
+      bool startedChecked = !initial;
+      // Only records and clicks: a check failing in here would return early and leave the box open.
+      QTimer::singleShot(0, &box, [&box, &startedChecked] {
+        if (auto* checkBox = box.findChild<QCheckBox*>()) {
+          startedChecked = checkBox->isChecked();
+          checkBox->click();
+        }
+        box.findChildren<QPushButton*>().first()->click();
+      });
+      bool checked = initial;
+      QCOMPARE(box.Show(m, "No volver a mostrar", &checked), 0);
+      QCOMPARE(startedChecked, initial);
+      QCOMPARE(checked, !initial);
+    }
+  }
+
   // The welcome box was on screen when the start-up found a clip it could not open: the second
   // message re-entered the box and the welcome text was lost.
   void AMessageAskedWhileAnotherIsShownWaitsForItsTurn() {
